The create-tag sheet can be opened for a particular commit, but these tests only ever open it without one. If the sheet lost that commit while its list loads, the user could tag HEAD by mistake, and no test here would notice. Please cover a sheet opened for a commit when the history load fails, is cancelled, returns a list that holds the commit, and returns a list that lacks it. In each case the commit must stay selected and appear once, in the right row. Also check that a sheet opened without a commit still has HEAD selected after a successful load.

The held test builds CreateTagSheetModel from a service and a repository and passes nothing else. The constructor also takes an optional CommitEntry, the commit the sheet is opened for, and the model is meant to start on it. That starting point matters because the selection decides what gets tagged. A regression that dropped the commit during the load would leave HEAD selected, and the current expectations would still hold, because they only describe a sheet that never had a commit.

The expectations of the held test show the gap. After a failed or cancelled load they ask for a rowCount of 1 and a selectedCommit of std::nullopt. Both are right when no commit was given, and neither says anything about a commit that was. The comment above that test says that such a load leaves "Current HEAD" alone, which is too broad once the other way of opening the sheet is tested as well. I limit the comment to a sheet opened for no commit.

The picker keeps its selection by hash, and a selected commit that the list lacks gets a row right after "Current HEAD". Four endings of the load therefore matter: failure, cancellation, a list that holds the commit, and a list that lacks it. The first two leave the picker without any loaded commits, so they also depend on that extra row. The last one is what happens when the commit is older than everything the load returns.

I use the fake service for all four endings. FakeGitService can already complete a held commitHistory call with a QList<CommitEntry>, so the test can decide exactly which commits come back. A real repository could produce the older commit too, but only with more commits than the load asks for, and it offers no simple way to fail or cancel. The fake also keeps the lists down to two commits, so the expected rows are easy to work out by hand.

The four endings share the same setup and the same questions, so one test with a table fits better than four tests. Each table entry holds a name for SCOPED_TRACE, the function that ends the call, the expected number of rows and the expected selected row. The existing held test already loops over named endings, so this follows its pattern. I keep that test separate, because without a commit it expects std::nullopt, and mixing the two would put conditions around its assertions.

Both tests need the failing and the cancelling ending. Today these are lambdas inside the existing table, and copying them would leave two versions of the same error to maintain. I move them into failLoad and cancelLoad with the same operation name, index and GitServiceError as now. The shared pointer with the empty deleter gets the same treatment in borrowed. The comment about lifetime moves there too, since it states a rule that every caller must follow: the fake has to be declared before the model.

Two examples give the expected values. The sheet is opened for the commit with hash "aaa". If the load returns "ccc" and "aaa", the picker has three rows: HEAD at 0, "ccc" at 1 and "aaa" at 2, with row 2 selected. If the load returns "ccc" and "bbb", the commit is missing from the list, so it takes row 1 and the two loaded commits follow, which makes four rows with row 1 selected. The present test constructs no such sheet, so neither result is checked by it.

For the failed and the cancelled load the picker should have two rows, HEAD and the commit, with row 1 selected. The same endings without a commit give one row, which the existing test keeps expecting. The difference between 2 and 1 is what shows that the commit survives a load that brings nothing.

Checking selectedCommit alone would not be enough. The model could remember the commit while the rows mark a different one, or list it twice when the loaded list holds it. The test therefore compares the hash, then the row count, and then reads IsSelectedRole in every row, expecting true only in the row from the table. The has_value check is an ASSERT, so a lost selection stops the test before the optional is dereferenced.

I leave HashLabelRole out of the new test. It gives an abbreviated hash, and the commits I build carry only a hash, so the label probably depends on a field that I do not fill. The hash is enough to identify a commit here, because the picker keeps its selection by hash. Building the entries directly means including Models/CommitEntry.h, which I prefer to relying on another header to bring it in.

The real-repository test gets the matching check for the default. It already expects 51 rows with "HEAD" as the label of row 0, but those lines do not say that row 0 is the selected one. I add that IsSelectedRole is true there and that selectedCommit is std::nullopt. A load that moved the selection to the newest commit would then fail the test, although its rows would look the same. Only tests change, so the behaviour of the sheet stays as it is.

@@ -2,10 +2,12 @@
  * Tests the commit list behind the tag sheet twice over: against a real repository, where the
  * picker's rows are checked, and against a fake service that holds the history call, so that the
  * test chooses how it ends. In both, loadCommits only starts the load. The answer arrives later,
- * so each test lets pending work run before it reads the picker.
+ * so each test lets pending work run before it reads the picker. The fake service also serves a
+ * sheet opened for a chosen commit, which has to stay selected however the load ends.
  */
 #include "ViewModels/CreateTagSheetModel.h"
 
+#include "Models/CommitEntry.h"
 #include "Models/GitServiceError.h"
 #include "Services/NativeGitService.h"
 #include "Services/Preferences.h"
@@ -36,6 +38,30 @@
     return subjects;
 }
 
+CommitEntry commitWithHash(const QString &hash)
+{
+    CommitEntry commit;
+    commit.hash = hash;
+    return commit;
+}
+
+void failLoad(FakeGitService &git)
+{
+    git.fail(u"commitHistory"_s, 0, GitServiceError::commandFailed(u"git log"_s, u"fatal: bad"_s));
+}
+
+void cancelLoad(FakeGitService &git)
+{
+    git.cancel(u"commitHistory"_s, 0);
+}
+
+// The empty deleter keeps the shared pointer from deleting the test's stack object; a test
+// declares git before the model, so that git outlives it.
+std::shared_ptr<GitServiceProtocol> borrowed(FakeGitService &git)
+{
+    return std::shared_ptr<GitServiceProtocol>(&git, [](GitServiceProtocol *) {});
+}
+
 } // namespace
 
 TEST(CreateTagSheetModelGit, OffersHeadAndTheLatestFiftyCommitsNewestFirst)
@@ -62,20 +88,21 @@
     // is "commit 52".
     ASSERT_EQ(picker->rowCount(), 51);
     EXPECT_EQ(picker->index(0, 0).data(CommitPickerModel::HashLabelRole).toString(), u"HEAD"_s);
+    EXPECT_TRUE(picker->index(0, 0).data(CommitPickerModel::IsSelectedRole).toBool());
+    EXPECT_EQ(picker->selectedCommit(), std::nullopt);
     const QStringList subjects = subjectsOf(picker->commits());
     EXPECT_EQ(subjects.first(), u"commit 52"_s);
     EXPECT_EQ(subjects.last(), u"commit 3"_s);
     EXPECT_EQ(picker->commits().first().hash, repo.head());
 }
 
-// A load that fails or is cancelled without a value leaves "Current HEAD" alone and says nothing.
+// In a sheet opened for no commit, a load that fails or is cancelled without a value leaves
+// "Current HEAD" alone and says nothing.
 TEST(CreateTagSheetModelHeld, AFailedOrCancelledLoadOffersOnlyHead)
 {
     const QList<std::pair<const char *, std::function<void(FakeGitService &)>>> endings{
-        {"failed", [](FakeGitService &git) {
-             git.fail(u"commitHistory"_s, 0, GitServiceError::commandFailed(u"git log"_s, u"fatal: bad"_s));
-         }},
-        {"cancelled", [](FakeGitService &git) { git.cancel(u"commitHistory"_s, 0); }},
+        {"failed", failLoad},
+        {"cancelled", cancelLoad},
     };
     for (const auto &[name, end] : endings) {
         SCOPED_TRACE(name);
@@ -83,9 +110,7 @@
         git.hold(u"commitHistory"_s);
         RepoEntry repo;
         repo.path = u"/r"_s;
-        // The empty deleter keeps the shared pointer from deleting the stack object; git is
-        // declared before model and so outlives it.
-        CreateTagSheetModel model(std::shared_ptr<GitServiceProtocol>(&git, [](GitServiceProtocol *) {}), repo);
+        CreateTagSheetModel model(borrowed(git), repo);
         model.loadCommits();
         ASSERT_EQ(git.heldCount(u"commitHistory"_s), 1);
         EXPECT_EQ(git.heldCall(u"commitHistory"_s, 0).arguments, (QStringList{u"/r"_s, u"50"_s}));
@@ -96,3 +121,50 @@
         EXPECT_EQ(model.commitPicker()->selectedCommit(), std::nullopt);
     }
 }
+
+// A commit that the loaded list lacks has the row right after HEAD; one that the list holds has
+// only the row of its place there.
+TEST(CreateTagSheetModelHeld, TheCommitItWasOpenedForStaysSelectedHoweverTheLoadEnds)
+{
+    struct Ending
+    {
+        const char *name;
+        std::function<void(FakeGitService &)> end;
+        int rowCount;
+        int selectedRow;
+    };
+    const CommitEntry chosen = commitWithHash(u"aaa"_s);
+    const CommitEntry newer = commitWithHash(u"bbb"_s);
+    const CommitEntry newest = commitWithHash(u"ccc"_s);
+    const QList<Ending> endings{
+        {"failed", failLoad, 2, 1},
+        {"cancelled", cancelLoad, 2, 1},
+        {"listed", [&](FakeGitService &git) {
+             git.finish(u"commitHistory"_s, 0, QList<CommitEntry>{newest, chosen});
+         }, 3, 2},
+        {"not listed", [&](FakeGitService &git) {
+             git.finish(u"commitHistory"_s, 0, QList<CommitEntry>{newest, newer});
+         }, 4, 1},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FakeGitService git;
+        git.hold(u"commitHistory"_s);
+        RepoEntry repo;
+        repo.path = u"/r"_s;
+        CreateTagSheetModel model(borrowed(git), repo, chosen);
+        model.loadCommits();
+        ASSERT_EQ(git.heldCount(u"commitHistory"_s), 1);
+        ending.end(git);
+        ManualScheduler::settle();
+        EXPECT_FALSE(model.isLoadingCommits());
+        const CommitPickerModel *picker = model.commitPicker();
+        ASSERT_TRUE(picker->selectedCommit().has_value());
+        EXPECT_EQ(picker->selectedCommit()->hash, chosen.hash);
+        ASSERT_EQ(picker->rowCount(), ending.rowCount);
+        for (int row = 0; row < ending.rowCount; ++row) {
+            EXPECT_EQ(picker->index(row, 0).data(CommitPickerModel::IsSelectedRole).toBool(),
+                      row == ending.selectedRow);
+        }
+    }
+}
